The tests of the small name helpers cover quoting with `quote_identifier`, but not `qx::valid_name` or the log name that `qx::log_name_of` derives from an identifier. A slip in the length limit, the UTF-8 check or the cut at a NUL would go unnoticed here. Please add coverage for accepted and refused names, and for the names and types that integer and string identifiers give.

The `NameTest` cases around `quote_identifier` check that quotes are doubled and that `"Ab\"c"` is folded to lower case, and the next case moves on to `fix_event_name`. Between them there is a gap: quoting makes a text safe inside an SQL statement, but it does not say whether the database layer takes the name at all. `util.h` declares `qx::valid_name` for that question, and `qx::log_name_of` for deriving a log's name from its identifier value. Both have exact rules in their comments, which makes them easy to pin down without a store.

For `valid_name` the documented rule is a non-empty name of at most 63 bytes, in UTF-8 and without NUL. The limit deserves checks on both sides, so 63 letters must pass and 64 must fail. Plain letters cannot tell a byte count from a character count, though. I therefore build a text of 31 two-byte characters. With one `a` appended it has 32 characters and 63 bytes, and the result must be true. With another two-byte character appended it still has 32 characters but 64 bytes, and the result must be false. An implementation that counts characters would accept both, and today no expectation in this group would notice.

The remaining refusals are about content. The NUL case needs a `std::string` made with an explicit length of 3, because a plain literal would stop at the NUL and test only `a`, which is a valid name. For UTF-8 I use a lead byte at the end of the text and a continuation byte with no lead byte before it. Any correct check must refuse both, so they do not depend on how strict the check is about rarer forms.

For `log_name_of`, `Int(42)` must give the name `42` with the type `integer`, and a graphic string `AlarmLog` must give that text with the type `string`. A graphic string of five octets, `ab`, NUL, `cd`, must give just `ab`. I reuse the same two output strings across the four calls, so a helper that appends to them or leaves an earlier type behind fails as well. I also take an integer above 32 bits, `1L << 40`, which must read `1099511627776`, since a narrower conversion would still pass with 42. An identifier that does not decode is left out on purpose: a failing decode raises `InvalidX`, and how that behaves outside an exception scope still has to be checked before a plain unit test relies on it.

Extending the `quote_identifier` case would be shorter, but a failure would then appear under a title about doubled quotes. Two cases of their own name the broken rule directly. They belong next to the quoting case, because they concern the same names. The opening comment lists what the tests cover, so it has to mention the checking of names and the log names too. No helper changes, so nothing changes for the rest of the program.

@@ -1,5 +1,6 @@
-// The small services: name cache, storage extents, quoting of names, the event-name
-// fix-up, distinguished-name parts, and the RespValue / OarInfo containers.
+// The small services: name cache, storage extents, quoting and checking of names, log
+// names, the event-name fix-up, distinguished-name parts, and the RespValue / OarInfo
+// containers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +182,37 @@
   EXPECT_EQ(qx::quote_identifier("Ab\"c"), "\"ab\"\"c\"");
 }
 
+// The limit of a name counts bytes, not characters.
+TEST(NameTest, ValidNamesAreShortUtf8WithoutNul) {
+  EXPECT_FALSE(qx::valid_name(""));
+  EXPECT_TRUE(qx::valid_name("qxi3_blob"));
+  EXPECT_TRUE(qx::valid_name(std::string(63, 'a')));
+  EXPECT_FALSE(qx::valid_name(std::string(64, 'a')));
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "\xc3\xa9";
+  EXPECT_TRUE(qx::valid_name(wide + "a"));          // 32 characters, 63 bytes
+  EXPECT_FALSE(qx::valid_name(wide + "\xc3\xa9"));  // 32 characters, 64 bytes
+  EXPECT_FALSE(qx::valid_name(std::string("a\0b", 3)));
+  EXPECT_FALSE(qx::valid_name("a\xc3"));  // a character cut short
+  EXPECT_FALSE(qx::valid_name("\xa9"));   // a continuation byte on its own
+}
+
+TEST(NameTest, LogNameIsTheNumberOrTheTextUpToANul) {
+  std::string name;
+  std::string type;
+  ASSERT_TRUE(qx::log_name_of(Int(42), name, type));
+  EXPECT_EQ(name, "42");
+  EXPECT_EQ(type, "integer");
+  ASSERT_TRUE(qx::log_name_of(Graph("AlarmLog"), name, type));
+  EXPECT_EQ(name, "AlarmLog");
+  EXPECT_EQ(type, "string");
+  ASSERT_TRUE(qx::log_name_of(Graph(std::string("ab\0cd", 5)), name, type));
+  EXPECT_EQ(name, "ab");
+  ASSERT_TRUE(qx::log_name_of(Int(1L << 40), name, type));
+  EXPECT_EQ(name, "1099511627776");
+  EXPECT_EQ(type, "integer");
+}
+
 TEST(NameTest, EventNameLosesItsGlobalFormMarker) {
   RWCString s("globalForm:2.9.3.2.10.1");
   fix_event_name(&s);
